The flat file tests compare whole files byte for byte, but a mismatch is hard to use. The failure does not say which line or column differs, and a carriage return or an accented byte is hard to make out. A missing expected file can even match a missing generated one. Make these comparisons report the first difference and fail when either file is absent. Stopped comma-separated runs are checked only by their line count, so also check that a stopped file holds the first rows of the complete one, in both layouts.

The tests here exist to pin a file format where every byte counts, and they do it by reading the written file and the expected one into `QByteArray` values and handing both to `EXPECT_EQ`. As a check that is strict enough. As a diagnosis it is poor, and the diagnosis is what somebody needs on the day a width or a fill character changes.

To GoogleTest a `QByteArray` is probably just a container of `char`, and containers are printed element by element and cut after the first 32 elements. A line of the fixed layout is 102 characters and the CR, so a wrong byte in column 60 of the header, or anywhere in a later line, gives two identical-looking prefixes. The reader then has to find the file and compare it by hand, and its temporary folder is probably gone by then.

There is also a hole in the check itself. `leer` gives the text `<no existe>` for a file that it cannot open, and `esperado` goes through `leer` as well. If the expected file is missing or its name is mistyped, and the run leaves no file either, both sides are `<no existe>` and `EXPECT_EQ` passes. It takes two faults at once, but a comparison of files should not be able to succeed when there is no file.

The third weakness is in the stopped runs. The fixed layout has `VARCAFAM_detenido.txt` to compare with, but the form's comma-separated stop only checks that the file has one `'\n'`. A file holding only the last contract of the five would satisfy that count just as well as one holding the first. The message promises that the file has 1 of 5 contracts, and the useful guarantee is that this contract is the leading one, written exactly as the complete run writes it.

I want one comparison function, `mismoPlano`, that returns a `::testing::AssertionResult`. That type is made for this: `EXPECT_TRUE` prints its message on failure, and the line reported is still the line of the calling test. The alternative is a `PrintTo` overload for `QByteArray`, which would change how every byte array in the file is printed and would still leave the reader to search two long dumps for one byte. A `void` helper with `EXPECT_EQ` inside would report its own line instead of the caller's unless each call were wrapped in a `SCOPED_TRACE`.

The function first handles absence. The marker becomes the constant `kNoExiste`, so that `leer` and the comparison cannot drift apart. A missing expected file is tested before a missing generated one, because without the pattern nothing about the generated file can be judged. Equality is still decided by comparing the complete arrays, so nothing becomes looser. Only when they differ are both split at `'\n'` to find the first line, and then the first column, where they part. Both numbers count from 1, and the column counts bytes, which matches a Windows-1252 file with one byte per letter.

Both lines go into the message with every byte outside printable ASCII written as `\x` and two hexadecimal digits, and with the backslash itself escaped so that the text is unambiguous. This matters most for the two things these files are likely to get wrong, the CR before the line end and the letters above ASCII. Printing the raw bytes would send a terminal a carriage return that overwrites the line, or a byte that is not valid UTF-8.

Take `MU?OZ` with its CR and LF where `MU`, the byte 0xd1 and `OZ` are expected. Under `EXPECT_EQ` the failure shows two lists of character codes. Under `mismoPlano` it says `línea 1, columna 3 (1 líneas de 1)`, then `MU?OZ\x0d` as obtained and `MU\xd1OZ\x0d` as expected. The cause, a letter replaced on conversion, can be read straight from the message.

Now take a missing row: the file holds A and C where A, B and C are expected. The first difference is line 2, column 1, which on its own could also be a changed row. That is why the message also carries the number of line ends on both sides, here `2 líneas de 3`. The same count explains the smallest difference at the end of a file, a last line without its `'\n'`: both lines shown are then empty, and `0 líneas de 1` is what tells the reader what is wrong. `QList::value` gives an empty array past the end, so a shorter file needs no special branch.

For the stops I need the beginning of a complete file, so `primerasLineas` returns the first n lines with their ends. When there are fewer than n it returns the whole array, which also lets the `<no existe>` marker pass through unchanged and be caught by `mismoPlano`.

With that, a new test over the March contracts stops each layout inside the first row. The comma-separated file must equal the first line of `SSRETIRO.csv`. The fixed one must begin with the header and first detail of `VARCAFAM.txt`, have two lines more than the contracts written, and close with a record that starts with `9000000019000`, because the closing record counts the whole selection even after a stop. I check only that start of the closing record, since it is the part whose meaning I can rely on. I take the number of lines from `UltimoPlano().escritos` after pinning it to 1, so that the reported result and the file content are tied to each other.

In the form's test I keep the one-line count, keep the stopped content in a variable, and compare it at the end with the first line of the complete file that the last run writes over the same selection. No new expected file is needed, because the complete run is the pattern. The test that counts requests never looks at the file it produces, so it also gains a comparison with `SSRETIRO.csv`: reading all the variables at once is only worth something if the rows still come out right.

The comparison now stands between the tests and the truth, so it gets a test of its own. That test pins acceptance of equal files, the exact message for a changed byte, a lost CR, a replaced letter, a missing middle row, a missing last row and a missing final line end, and the two messages for absent files. The case with both files absent is the important one, because it is exactly what `EXPECT_EQ` lets through today.

I leave the comparisons with `ANTERIOR` alone. That text is eight bytes and a literal, so it cannot be confused with a missing file, and line and column would add nothing. The program itself does not change; only the checks become stricter and their failures readable.

@@ -46,10 +46,13 @@
 using fixture::D;
 using fixture::mensaje;
 
+// What leer gives for a file that cannot be read.
+const char* const kNoExiste = "<no existe>";
+
 QByteArray leer(const QString& archivo)
 {
     QFile f(archivo);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<no existe>");
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray(kNoExiste);
 }
 
 void escribir(const QString& archivo, const QByteArray& contenido)
@@ -62,6 +65,62 @@
 QByteArray esperado(const char* nombre)
 {
     return leer(QStringLiteral(PLANO_ESPERADOS "/") + QLatin1String(nombre));
+}
+
+// A line as the failure messages show it: every byte outside printable ASCII (and the
+// backslash) as \xNN, so that the CR and the letters of Windows-1252 can be read.
+QByteArray visible(const QByteArray& linea)
+{
+    QByteArray v;
+    for (const char c : linea) {
+        if (c >= 0x20 && c < 0x7f && c != '\\') {
+            v += c;
+        } else {
+            v += "\\x";
+            v += QByteArray(1, c).toHex();
+        }
+    }
+    return v;
+}
+
+// Compares two flat files byte for byte. The failure names the first line and column that
+// differ (both from 1, the column in bytes), the line ends of each file and both lines. A file
+// that does not exist equals nothing, not even another one that does not exist.
+::testing::AssertionResult mismoPlano(const QByteArray& obtenido, const QByteArray& patron)
+{
+    if (patron == kNoExiste)
+        return ::testing::AssertionFailure() << "no existe el archivo esperado";
+    if (obtenido == kNoExiste)
+        return ::testing::AssertionFailure() << "no existe el archivo generado";
+    if (obtenido == patron)
+        return ::testing::AssertionSuccess();
+    const QList<QByteArray> hay = obtenido.split('\n');
+    const QList<QByteArray> debe = patron.split('\n');
+    int n = 0;
+    while (n < hay.size() && n < debe.size() && hay.at(n) == debe.at(n))
+        ++n;
+    // Past the end of the shorter file its line is empty.
+    const QByteArray a = hay.value(n);
+    const QByteArray b = debe.value(n);
+    int c = 0;
+    while (c < a.size() && c < b.size() && a.at(c) == b.at(c))
+        ++c;
+    return ::testing::AssertionFailure()
+           << "línea " << n + 1 << ", columna " << c + 1 << " (" << obtenido.count('\n')
+           << " líneas de " << patron.count('\n') << ")\n  obtenida: " << visible(a).constData()
+           << "\n  esperada: " << visible(b).constData();
+}
+
+// The first n lines of a flat file with their ends; the whole file when it has fewer.
+QByteArray primerasLineas(const QByteArray& archivo, int n)
+{
+    int fin = 0;
+    for (; n > 0; --n) {
+        fin = int(archivo.indexOf('\n', fin)) + 1;
+        if (fin == 0)
+            return archivo;
+    }
+    return archivo.left(fin);
 }
 
 // Runs f at the first pass through the pending events once the run is among its rows (the
@@ -395,6 +454,48 @@
     QString carpeta;
 };
 
+TEST(ComparacionPlano, DiceLaPrimeraDiferencia)
+{
+    EXPECT_TRUE(mismoPlano("A1\r\nB2\r\n", "A1\r\nB2\r\n"));
+    EXPECT_TRUE(mismoPlano("", ""));
+    const struct
+    {
+        const char* obtenido;
+        const char* patron;
+        const char* dice;
+    } casos[] = {
+        // A changed byte.
+        {"A1\r\nBX2\r\n", "A1\r\nBY2\r\n",
+         "línea 2, columna 2 (2 líneas de 2)\n  obtenida: BX2\\x0d\n  esperada: BY2\\x0d"},
+        // A line end without its CR.
+        {"A1\n", "A1\r\n",
+         "línea 1, columna 3 (1 líneas de 1)\n  obtenida: A1\n  esperada: A1\\x0d"},
+        // A letter lost in the code page.
+        {"MU?OZ\r\n", "MU\xd1OZ\r\n",
+         "línea 1, columna 3 (1 líneas de 1)\n  obtenida: MU?OZ\\x0d\n  esperada: MU\\xd1OZ\\x0d"},
+        // A row missing in the middle, then at the end.
+        {"A\r\nC\r\n", "A\r\nB\r\nC\r\n",
+         "línea 2, columna 1 (2 líneas de 3)\n  obtenida: C\\x0d\n  esperada: B\\x0d"},
+        {"A\r\n", "A\r\nB\r\n",
+         "línea 2, columna 1 (1 líneas de 2)\n  obtenida: \n  esperada: B\\x0d"},
+        // The last line not ended.
+        {"A\r", "A\r\n", "línea 2, columna 1 (0 líneas de 1)\n  obtenida: \n  esperada: "},
+        // Files that do not exist.
+        {kNoExiste, "A\r\n", "no existe el archivo generado"},
+        {"A\r\n", kNoExiste, "no existe el archivo esperado"},
+        {kNoExiste, kNoExiste, "no existe el archivo esperado"},
+    };
+    for (const auto& c : casos) {
+        const ::testing::AssertionResult r = mismoPlano(c.obtenido, c.patron);
+        EXPECT_FALSE(r) << c.dice;
+        EXPECT_STREQ(r.message(), c.dice);
+    }
+
+    EXPECT_EQ(primerasLineas("A\r\nB\r\nC\r\n", 2), "A\r\nB\r\n");
+    EXPECT_EQ(primerasLineas("A\r\nB\r\n", 0), "");
+    EXPECT_EQ(primerasLineas("A\r\nB\r\n", 5), "A\r\nB\r\n");
+}
+
 TEST(CamposPlano, AnchosRellenosYCortes)
 {
     const struct
@@ -457,7 +558,7 @@
     Plano x;
     ASSERT_EQ(x.generar(true, QStringLiteral("VARCAFAM.txt")), "");
     const QByteArray archivo = leer(QDir(x.carpeta).filePath(QStringLiteral("VARCAFAM.txt")));
-    EXPECT_EQ(archivo, esperado("VARCAFAM.txt"));
+    EXPECT_TRUE(mismoPlano(archivo, esperado("VARCAFAM.txt")));
     // 17 contracts, two of them failing: header, 15 details, a closing record that says 19.
     const QList<QByteArray> lineas = archivo.split('\n');
     ASSERT_EQ(lineas.size(), 18);
@@ -492,7 +593,7 @@
     Plano x;
     ASSERT_EQ(x.generar(false, QStringLiteral("SSRETIRO.csv")), "");
     const QByteArray archivo = leer(QDir(x.carpeta).filePath(QStringLiteral("SSRETIRO.csv")));
-    EXPECT_EQ(archivo, esperado("SSRETIRO.csv"));
+    EXPECT_TRUE(mismoPlano(archivo, esperado("SSRETIRO.csv")));
     // Ñ of MUÑOZ PEÑA in its one byte of Windows-1252; É composed from E and its accent.
     EXPECT_TRUE(archivo.contains("MU\xd1OZ PE\xd1"
                                  "A JOS\xc9 "));
@@ -521,6 +622,9 @@
     x.dm.GenerarPlano();
     // One read of the variables, whatever the number of contracts.
     EXPECT_EQ(fixture::Solicitudes() - antes, 1);
+    // And every contract still gets its own.
+    EXPECT_TRUE(mismoPlano(leer(QDir(x.carpeta).filePath(QStringLiteral("SSRETIRO.csv"))),
+                           esperado("SSRETIRO.csv")));
 }
 
 TEST(ArchivoPlano, DetenerTrasElPrimeroDeDiezEscribeElCierre)
@@ -531,7 +635,7 @@
     enElPrimerItem(x.dm, [&x] { x.info.BDetenerProceso->click(); });
     ASSERT_EQ(x.generar(true, QStringLiteral("VARCAFAM.txt"), 4), "");
     // A stop is no failure: the rows written so far and the closing record replace the file.
-    EXPECT_EQ(leer(archivo), esperado("VARCAFAM_detenido.txt"));
+    EXPECT_TRUE(mismoPlano(leer(archivo), esperado("VARCAFAM_detenido.txt")));
     EXPECT_EQ(x.info.LMensajeDelProceso->text(), "DETENIENDO EL PROCESO...");
     EXPECT_EQ(x.archivos(), QStringList{"VARCAFAM.txt"});
     EXPECT_FALSE(x.lib.gBoIndErro);
@@ -548,8 +652,8 @@
     Plano x;
     enElPrimerItem(x.dm, [&x] { x.dm.gBoCabezaCierre = false; });
     ASSERT_EQ(x.generar(true, QStringLiteral("VARCAFAM.txt")), "");
-    EXPECT_EQ(leer(QDir(x.carpeta).filePath(QStringLiteral("VARCAFAM.txt"))),
-              esperado("VARCAFAM.txt"));
+    EXPECT_TRUE(mismoPlano(leer(QDir(x.carpeta).filePath(QStringLiteral("VARCAFAM.txt"))),
+                           esperado("VARCAFAM.txt")));
     // A run asked for while one is under way starts nothing.
     bool enCurso = false;
     QString segunda;
@@ -561,8 +665,34 @@
     EXPECT_TRUE(enCurso);
     EXPECT_EQ(segunda, "Ya hay un archivo plano en proceso");
     EXPECT_FALSE(x.dm.PlanoEnCurso());
-    EXPECT_EQ(leer(QDir(x.carpeta).filePath(QStringLiteral("SSRETIRO.csv"))),
-              esperado("SSRETIRO.csv"));
+    EXPECT_TRUE(mismoPlano(leer(QDir(x.carpeta).filePath(QStringLiteral("SSRETIRO.csv"))),
+                           esperado("SSRETIRO.csv")));
+}
+
+// A stopped file holds the first rows of the complete one, byte for byte.
+TEST(ArchivoPlano, DetenidoTieneLasPrimerasFilasDelCompleto)
+{
+    Plano x;
+    enElPrimerItem(x.dm, [&x] { x.info.BDetenerProceso->click(); });
+    ASSERT_EQ(x.generar(false, QStringLiteral("SSRETIRO.csv")), "");
+    EXPECT_TRUE(x.dm.UltimoPlano().detenido);
+    EXPECT_EQ(x.dm.UltimoPlano().seleccionados, 17);
+    ASSERT_EQ(x.dm.UltimoPlano().escritos, 1);
+    EXPECT_TRUE(mismoPlano(leer(QDir(x.carpeta).filePath(QStringLiteral("SSRETIRO.csv"))),
+                           primerasLineas(esperado("SSRETIRO.csv"), 1)));
+
+    // The fixed layout: the same header and first detail, then the closing record, which
+    // counts the whole selection.
+    enElPrimerItem(x.dm, [&x] { x.info.BDetenerProceso->click(); });
+    ASSERT_EQ(x.generar(true, QStringLiteral("VARCAFAM.txt")), "");
+    EXPECT_TRUE(x.dm.UltimoPlano().detenido);
+    const int escritos = x.dm.UltimoPlano().escritos;
+    ASSERT_EQ(escritos, 1);
+    const QByteArray fijo = leer(QDir(x.carpeta).filePath(QStringLiteral("VARCAFAM.txt")));
+    EXPECT_TRUE(mismoPlano(primerasLineas(fijo, escritos + 1),
+                           primerasLineas(esperado("VARCAFAM.txt"), escritos + 1)));
+    EXPECT_EQ(fijo.count('\n'), escritos + 2);
+    EXPECT_TRUE(fijo.contains("\r\n9000000019000"));
 }
 
 TEST(ArchivoPlano, UnaFallaDelRegistroDeErroresDejaElArchivoAnterior)
@@ -743,7 +873,8 @@
     EXPECT_EQ(x.aceptar(false, QStringLiteral("SSRETIRO.csv")),
               "Proceso Detenido por el Usuario. El archivo tiene 1 de 5 contratos.");
     EXPECT_FALSE(x.f->BbtErrores->isEnabled());
-    EXPECT_EQ(leer(x.dir.filePath(QStringLiteral("SSRETIRO.csv"))).count('\n'), 1);
+    const QByteArray detenido = leer(x.dir.filePath(QStringLiteral("SSRETIRO.csv")));
+    EXPECT_EQ(detenido.count('\n'), 1);
     EXPECT_EQ(x.dialogos->asked().back().icon, MsgIcon::Information);
 
     // Stopped after the row that fails (the employee without a record): the errors are
@@ -768,7 +899,10 @@
            [&x] { x.info.BDetenerProceso->click(); });
     EXPECT_EQ(x.aceptar(false, QStringLiteral("SSRETIRO.csv")), "Proceso Terminado Exitosamente");
     EXPECT_FALSE(x.dm->UltimoPlano().detenido);
-    EXPECT_EQ(leer(x.dir.filePath(QStringLiteral("SSRETIRO.csv"))).count('\n'), 5);
+    const QByteArray completo = leer(x.dir.filePath(QStringLiteral("SSRETIRO.csv")));
+    EXPECT_EQ(completo.count('\n'), 5);
+    // The one contract of the stopped file was the first of the selection.
+    EXPECT_TRUE(mismoPlano(detenido, primerasLineas(completo, 1)));
 }
 
 TEST(FormaPlano, UnaCorridaQueFallaDevuelveLaFormaYDejaElArchivo)
